Completion and function tips work only when a single name stands before the operator. In "$this->logger->" the word "logger" is taken for a class name, and after a call such as "$repo->find(1)->" or "makeUser()->" no target is found at all. The tip for "$user?->save(" also loses its target. Chains of members and calls are everyday PHP, so the target should be followed through typed properties and through the return types of methods and functions, for both completion and tips. When a type along the chain is not known, nothing should be guessed from the last name.

The gap starts where the target is read. Both branches of AnalyzePhpAccess, and both branches of FindOpenPhpCall that deal with an operator, take the target from TargetBefore, which probably reads back over one name and then stops. That is enough for "$user->" or "Foo::". It cannot describe an expression in which the thing before the operator is itself a member or a call.

Two inputs show the effect. For "$this->logger->wa" the prefix is "wa" and the target comes out as "logger". WrittenClassOf treats a target without a leading "$" as a class name, so the class asked for is "logger". For "$this->repo->find(1)->na" the character before the operator is a closing parenthesis, so there is probably no name to read and the target is empty. WrittenClassOf returns an empty class for an empty target.

FindOpenPhpCall has a smaller defect in the same place. It tests for "->" and then always passes start - 2, while AnalyzePhpAccess already allows for the extra character of "?->". For "$user?->save(" the text up to start - 2 ends in "?", so the variable behind it is probably never reached. One shared reader for the target settles this as well, because the length of the operator is then decided once.

The target is a plain string in both result structures, and the header stays as it is. I therefore keep it a string and let it hold the whole chain in a reduced form: names, "()" for any call, and the operators, with "?->" written as "->". Arguments and spaces are dropped. The second example gives "$this->repo->find()", and the first gives "$this->logger". A single name still comes out as that name, so "$user->na" keeps the target "$user".

The alternative is to keep the target as one name and have WrittenClassOf work the chain out of textBefore. I decide against it because textBefore is whatever the caller passes, and it need not end at the operator. A target that carries its own chain does not depend on that. FunctionTips hands the target on to ClassOf, so it gains chains without any change of its own.

Reading a chain backwards means stepping over argument lists. OpeningBracket counts brackets from the closing parenthesis back to its opener and treats a quoted string as one piece, so "find(')')->" is not cut short by the parenthesis in the string. A quote met while inside a string ends that string only if an even number of backslashes stands before it. An apostrophe in a comment among the arguments can still mislead the count. The target is then most likely an unknown one, and I accept that.

The start of the chain needs two rules. If a parenthesis has no name before it, as in "(new Foo)->", the chain stops there and the target stays empty. If the word before the parenthesis is a keyword with no operator in front, as in "return ($a)->", it is a grouping and not a call. After an operator a keyword is an ordinary method name, so "$a->list()->" is read in full. When the start cannot be read but later steps can, the chain begins with an operator, for example "->x". Its first part is then empty and resolves to no class, which is better than offering "x" as a class.

Resolution goes in WrittenClassOf, ahead of the existing forms. It splits at the last operator, asks ClassOf for the class of everything before it, and then looks for the type of the last member. Going through ClassOf rather than WrittenClassOf should let the alias step apply to the front of the chain, which matters for a static call on an alias. Each recursion works on a shorter target, so it ends at a simple name or a function call.

The type of a member is looked up first in the document's own symbol tree, because that is the text being typed. For a method FindSignature comes next, and the type is the text after the last "):" of the signature. For a property the index is asked through ReturnType. I expect the index to keep a property's type there, but that still has to be checked; if it does not, properties of other files simply stay unresolved. A member without a recorded type does not end the search. The walk goes on to the bases, with a limit of 32 classes, so an override without a declared type can still take the one its parent declares.

A declared type is not yet a class name. TypeClass skips the built-in names, so "?User" and "User|null" both give "User", and "array" gives nothing. It answers "self" and "static" with the class the member was reached through. For "self" on an inherited member that may be a subclass of the declaring class, and its members include the inherited ones, so fluent methods keep working. In a union of several classes the first one is used.

A static step without a call needs its own treatment. In "Foo::$instance->" the "$" belongs to the syntax and is removed before the property is looked up. In "Foo::BAR->" the step is a constant, for which I follow no type, so the answer is empty. The "$" is kept after "->", because "$a->$name->" picks its property at run time and must not match a property called "name".

There is one visible loss. Today "$this->user->" may offer the members of a class User merely because the property has a similar name. After the change a property without a known type offers nothing from this path. I think that is right: the guess holds only by coincidence, and for "logger" or "repo" it usually names no class.

TargetBefore stays for the "new" test in FindOpenPhpCall, which wants exactly one word. The reader skips spaces and tabs but not line breaks, so a chain that continues on the next line is read only from that line. Every call after an operator in the text now has its target read as a chain, which costs a backward scan over the arguments of any call that precedes it in the chain. For ordinary code that should be small.

Tests can pin the reading without any project. AnalyzePhpAccess should give "$this->logger" for "$this->logger->wa", "$this->repo->find()" for "$this->repo->find(1)->na", "$a->f()" for "$a->f(')')->" and an empty target for "(new Foo)->". FindOpenPhpCall should give "$user" for "$user?->save(". With a document, a method returning "?User" should lead to the members of User, one returning "static" back to its own class, and a property typed "int" to nothing.

@@ -22,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 
@@ -90,6 +91,67 @@
     return keywords.count(Lower(word)) != 0;
 }
 
+size_t BeforeSpaces(const std::wstring &text, size_t end)
+{
+    while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t'))
+        --end;
+    return end;
+}
+
+// The offset of the opener that the closing bracket just before end belongs to; 0 when there is
+// none. Quoted strings are stepped over, so a bracket inside one is not counted.
+size_t OpeningBracket(const std::wstring &text, size_t end)
+{
+    int depth = 0;
+    wchar_t quote = 0;
+    while (end > 0) {
+        const wchar_t c = text[--end];
+        if (c == L'\'' || c == L'"') {
+            size_t slashes = 0;
+            while (slashes < end && text[end - slashes - 1] == L'\\')
+                ++slashes;
+            if (!quote)
+                quote = c;
+            else if (c == quote && slashes % 2 == 0)
+                quote = 0;
+        } else if (quote) {
+            continue;
+        } else if (c == L')' || c == L']' || c == L'}') {
+            ++depth;
+        } else if ((c == L'(' || c == L'[' || c == L'{') && --depth == 0) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The expression before the "->", "?->" or "::" that ends at end (exclusive), without arguments
+// and spaces: "$this->repo?->find(1)->" gives "$this->repo->find()". When the start of a chain
+// cannot be read, as in "$a[0]->b->", the result starts with an operator and stands for no class.
+std::wstring TargetChain(const std::wstring &text, size_t end)
+{
+    std::wstring chain;
+    for (;;) {
+        // The null-safe operator is one character longer, and its "?" would hide the name.
+        end = BeforeSpaces(text, end - (EndsWith(text, end, L"?->") ? 3 : 2));
+        const bool call = end > 0 && text[end - 1] == L')';
+        if (call)
+            end = BeforeSpaces(text, OpeningBracket(text, end));
+        const std::wstring name = TargetBefore(text, end);
+        const size_t before = BeforeSpaces(text, end - name.size());
+        const bool object = EndsWith(text, before, L"->");
+        const bool member = object || EndsWith(text, before, L"::");
+        // "(new Foo)" and "return (...)" are groupings, but "$a->list()" is a call.
+        if (name.empty() || (call && !member && IsKeyword(name)))
+            return chain;
+        chain = name + (call ? L"()" : L"") + chain;
+        if (!member)
+            return chain;
+        chain = (object ? L"->" : L"::") + chain;
+        end = before;
+    }
+}
+
 // "App\Models\User" gives "User"; a name without a backslash comes back whole.
 std::wstring ShortName(const std::wstring &name)
 {
@@ -122,6 +184,52 @@
     if (!returnType.empty())
         text += L": " + returnType;
     return text;
+}
+
+// The type after the parameters of a signature; empty when it names none.
+std::wstring ReturnTypeOf(const std::wstring &signature)
+{
+    const size_t close = signature.rfind(L"):");
+    return close == std::wstring::npos ? std::wstring() : signature.substr(close + 2);
+}
+
+// The first class a declared type names: "?User" and "User|null" give "User". "self" and "static"
+// give owner, the class the member was reached through; built-in types give nothing.
+std::wstring TypeClass(const std::wstring &type, const std::wstring &owner)
+{
+    static const std::set<std::wstring> builtIn = {
+        L"",     L"null",  L"false", L"true", L"int",   L"float",  L"string",   L"bool",
+        L"void", L"never", L"array", L"mixed", L"object", L"callable", L"iterable"};
+    static const QRegularExpression separators(QStringLiteral("[?|&()\\s]+"));
+    const QStringList parts = QString::fromStdWString(type).split(separators);
+    for (const QString &part : parts) {
+        const std::wstring name = part.toStdWString();
+        const std::wstring lower = Lower(name);
+        if (builtIn.count(lower))
+            continue;
+        if (lower == L"self" || lower == L"static")
+            return owner;
+        return name[0] == L'\\' ? name.substr(1) : name;
+    }
+    return std::wstring();
+}
+
+// The type the document's tree records for a method (call) or a property of the class itself.
+std::wstring TreeMemberType(const CSymbolRecordTree &tree, const std::wstring &cls, const std::wstring &member, bool call)
+{
+    for (int at = tree.GetFirstChild(tree.Root()); at != CSymbolRecordTree::npos; at = tree.GetNextSibling(at)) {
+        if (tree[at].m_nNodeKind != SymbolNodeClass || !SameClass(tree[at].m_sName, cls))
+            continue;
+        for (int child = tree.GetFirstChild(at); child != CSymbolRecordTree::npos; child = tree.GetNextSibling(child)) {
+            const SHtmlSymbolRecord &record = tree[child];
+            // PHP ignores case in the names of methods, but not in those of properties.
+            const bool same = call ? Lower(record.m_sName) == Lower(member) : record.m_sName == member;
+            if (same && record.m_pKind == PhpDeclKind(call ? SPhpDecl::Method : SPhpDecl::Property)
+                && !record.m_info.S1.empty())
+                return record.m_info.S1;
+        }
+    }
+    return std::wstring();
 }
 
 ACItemPtr MakeDeclItem(const std::wstring &name, SPhpDecl::EKind kind, const std::wstring &tip)
@@ -154,12 +262,10 @@
         --end;
     if (EndsWith(text, end, L"->")) {
         access.kind = SPhpAccess::Object;
-        // The null-safe operator is one character longer: in "$user?->na" the target ends 3
-        // characters before the prefix, not 2, or the "?" would hide the name.
-        access.target = TargetBefore(text, end - (EndsWith(text, end, L"?->") ? 3 : 2));
+        access.target = TargetChain(text, end);
     } else if (EndsWith(text, end, L"::")) {
         access.kind = SPhpAccess::Static;
-        access.target = TargetBefore(text, end - 2);
+        access.target = TargetChain(text, end);
     }
     return access;
 }
@@ -254,9 +360,9 @@
                         frame.call.nameStart = start;
                         frame.call.open = i;
                         if (EndsWith(text, start, L"->")) {
-                            frame.call.target = TargetBefore(text, start - 2);
+                            frame.call.target = TargetChain(text, start);
                         } else if (EndsWith(text, start, L"::")) {
-                            frame.call.target = TargetBefore(text, start - 2);
+                            frame.call.target = TargetChain(text, start);
                             frame.call.isStatic = true;
                         } else if (start >= 3 && Lower(TargetBefore(text, start)) == L"new") {
                             // "new Foo(": the constructor of Foo.
@@ -486,8 +592,9 @@
     return std::wstring();
 }
 
-// Handles the target by its form: the words for the current class, "parent", a plain class name,
-// and lastly a variable. "$this", "self" and the others are compared in lower case.
+// Handles the target by its form: a function call, a chain as TargetChain writes it, the words for
+// the current class, "parent", a plain class name, and lastly a variable. "$this", "self" and the
+// others are compared in lower case.
 std::wstring CPhpCompletion::WrittenClassOf(IGRDocument &document,
                                             const CTextPoint &pos,
                                             const std::wstring &target,
@@ -495,6 +602,54 @@
 {
     if (target.empty())
         return std::wstring();
+    const bool call = EndsWith(target, target.size(), L"()");
+    const size_t op = target.find_last_of(L">:");
+    std::wstring member = op == std::wstring::npos ? target : target.substr(op + 1);
+    if (call)
+        member.erase(member.size() - 2);
+    std::wstring signature;
+    std::vector<std::wstring> parameters;
+    if (call && op == std::wstring::npos) {
+        FindSignature(std::wstring(), ShortName(member), signature, parameters);
+        return TypeClass(ReturnTypeOf(signature), std::wstring());
+    }
+    if (op != std::wstring::npos) {
+        // The part before the last operator is a shorter target and gives the member's class.
+        const std::wstring owner = ClassOf(document, pos, target.substr(0, op - 1), textBefore);
+        if (owner.empty())
+            return owner;
+        if (!call && target[op] == L':') {
+            // "Foo::BAR" is a constant, whose type is not followed; "Foo::$bar" is a property.
+            if (member[0] != L'$')
+                return std::wstring();
+            member.erase(0, 1);
+        }
+        CSymbolRecordTree tree;
+        if (ILanguageKeeper *keeper = document.GetLanguageKeeper())
+            keeper->GetSymbolTree(L"PHP", tree);
+        // The class, then its bases, until one of them records a type for the member.
+        std::vector<std::wstring> classes{owner};
+        for (size_t i = 0; i < classes.size() && i < 32; ++i) {
+            const std::wstring cls = classes[i];
+            std::wstring type = TreeMemberType(tree, cls, member, call);
+            if (type.empty() && call && FindSignature(cls, member, signature, parameters))
+                type = ReturnTypeOf(signature);
+            if (type.empty() && !call) {
+                m_index.ForEachDecl([&](const std::wstring &, const SIndexedDecl &decl) {
+                    if (type.empty() && decl.kind == SPhpDecl::Property && decl.name == member
+                        && SameClass(decl.owner, cls))
+                        type = decl.ReturnType();
+                });
+            }
+            if (!type.empty())
+                return TypeClass(type, owner);
+            for (const std::wstring &base : BasesOf(&document, cls)) {
+                if (std::find(classes.begin(), classes.end(), base) == classes.end())
+                    classes.push_back(base);
+            }
+        }
+        return std::wstring();
+    }
     const std::wstring lower = Lower(target);
     if (lower == L"$this" || lower == L"self" || lower == L"static") {
         std::wstring cls = EnclosingClass(document, pos);
